Custom shaders get the engine's built-in world, view and projection matrices and their products, but no way back from them. An effect that rebuilds a world position from depth, or needs the camera in object space, must have its inverses computed and sent by the application. Please let a shader declare a mat4 named znt_InvWorld, znt_InvView, znt_InvProj or znt_InvViewProj and have the engine keep it matched to the matrices it draws with. A matrix without a usable inverse should give the identity. Shaders that declare none of these names should see no difference.

ApplyMatrices sends the forward matrices and their products. Under the view and projection marks it builds viewProj from viewMatrix and projMatrix, and it sends that only when locViewProj is at least 0. The other products follow the same pattern. No inverse is computed anywhere in that sequence, so a shader that wants to go from clip space back to the world depends on the application for it.

The application is in a poor position to supply one. ApplyMatrices takes the camera matrices first, so that a move since the last call is included in the upload. An inverse computed by the application before that moment can therefore describe an older camera than the one the draw uses. The place that knows the final matrices is also the place that should invert them.

I want the feature to be opt-in by declaration, as the existing built-ins are: a program that has the uniform gets the value, and one that lacks it gets no upload. The four useful names are znt_InvWorld, znt_InvView, znt_InvProj and znt_InvViewProj. I leave out inverses of the other products, because a shader can combine the ones it has, and every further name costs another lookup.

The forward matrices use stored locations such as locViewProj. Doing the same for the inverses would mean new members in the class and new work where locations are read after linking. The class already offers FindUniform, which answers whether the program has a name, and SetUniformMatrixByName, which uploads immediately and keeps the value. These two are enough, so the class interface stays as it is. The price is a lookup by name when a relevant mark is set: one for a changed world matrix, and a few more for a changed camera.

Tying the uploads to the change marks keeps that price small. The inverse of the world matrix depends only on kWorldChanged, the inverse of the view only on kViewChanged, and the inverse of the projection only on kProjChanged. The combined inverse depends on the view and projection marks, exactly like viewProj itself. SetWorldMatrix returns early for an equal matrix and sets no mark, so redrawing with the same world matrix computes no inverse either. The comment there speaks only of products and has to mention inverses as well.

The combined case needs a change of structure. Today viewProj is built only when locViewProj is valid, but a depth effect may well declare znt_InvViewProj and never use the forward product. The outer condition therefore has to test the marks alone, and the product is then built if either the forward uniform or the inverse is wanted. The forward upload keeps its own test of locViewProj, so glUniformMatrix4fv never receives -1 from this path where it did not before.

For the inversion I considered using the inverse world constructors of Mat4. MakeInverseWorld works from a rotation, a position and a scale, which suits a camera but not a matrix that has already been composed. It cannot handle a projection at all, since a perspective matrix is not affine. One general 4 x 4 inversion covers all four names. It uses the adjugate built from twelve 2 x 2 determinants, which is short and has no pivoting branches. Matrices are stored by column, but the formula gives the right result for either storage order, because the inverse of a transpose is the transpose of the inverse.

I do the arithmetic in double and convert at the end. Float elements multiplied four at a time can underflow or lose digits, and a perspective matrix combined with a distant camera has elements of very different sizes. The cost is modest because it is paid only for a declared uniform whose source matrix has changed.

Some matrices have no inverse. An object scaled to zero along one axis has a column of zeros in its world matrix, so its determinant is exactly zero. Dividing would put infinities or NaN into the uniform and spread them through the shader. I send the identity instead, because it is a defined value that keeps w intact for a later divide. The same fallback covers an element too large for a float and a source matrix that already contains NaN; the comparison with the largest float is written so that NaN fails it.

The fallback is simple to implement, because Mat4 is constructed as the identity. InvertMatrix writes its result only after every element has passed the check, so a failed inversion leaves the freshly constructed identity in place. I don't report an error in this case, since flattening an object is a legitimate thing to do and a message on each change would be noise.

Take a world matrix with scale 2 on every axis and a translation of 10 along x. Today a program that declares znt_InvWorld keeps whatever the application gave it, or the zeros that GL assigns at link time, so every point multiplied by it collapses to zero. With the new code the determinant is 8, the diagonal becomes 0.5, 0.5, 0.5, 1, and m[12] becomes -5. The world point x = 12 then maps to 12 x 0.5 - 5 = 1, which is the object-space point that the world matrix had moved to 12.

For the view, take an unrotated camera at z = -10. Its view matrix has m[14] = 10, and the inverse has m[14] = -10, so the last column of znt_InvView is the camera's world position. If the same world matrix as above has its y scale set to 0, the determinant is 0 and znt_InvWorld becomes the identity.

Compatibility comes down to the names. A shader without them fails the FindUniform test, so its only extra work is that test and its GL calls stay the same. A shader that already declares one of these names for its own purpose has its value overwritten whenever the source matrix changes, and that is the meaning of a built-in name. The marks must still be cleared last, since the inverses read them too, and the comment at that point has to say so.

A test should link a program that declares the four names, set a scaled and translated world matrix, and check the uploaded elements against the values above. It should also check that multiplying znt_InvViewProj by the forward product gives the identity within a small tolerance, including for a program that declares no forward product. A flattened world matrix should upload the identity, and a second draw with nothing changed should upload none of the four again. How SetUniformMatrixByName treats a uniform declared with another type, such as mat3, still has to be checked; the intended declaration is mat4.

@@ -2,6 +2,7 @@
 // matrices and per-draw values.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/renderer/ImageTexture.h"
@@ -22,6 +23,13 @@
                                     cShaderProgram::kProjChanged | cShaderProgram::kWorldNormalChanged |
                                     cShaderProgram::kOrthoChanged | cShaderProgram::kShadowProjChanged;
 
+// Built-in inverse matrices. A shader gets one by declaring a mat4 of that name; the uniform table
+// tells whether the program has it.
+constexpr const char* kInvWorldName = "znt_InvWorld";
+constexpr const char* kInvViewName = "znt_InvView";
+constexpr const char* kInvProjName = "znt_InvProj";
+constexpr const char* kInvViewProjName = "znt_InvViewProj";
+
 // Numbers outside 1 to 5, zero included, draw as separate triangles.
 GLenum PrimitiveMode(int32_t type)
 {
@@ -39,6 +47,70 @@
 {
     EngineCommands::ReportError(Utf8String(text));
     EngineCommands::ShowMessageBox(text);
+}
+
+// Inverts any matrix that has a usable inverse, a perspective projection included. The work is done
+// in double, because products of four float elements can underflow or lose too many digits. Returns
+// false and leaves result alone when the determinant is zero or an element does not fit a float.
+bool InvertMatrix(const Mat4& matrix, Mat4& result)
+{
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
+
+    // The 2 x 2 determinants within the first two columns.
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    // The same within the last two columns.
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (determinant == 0.0) return false;
+
+    double inverse[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    for (double& element : inverse) {
+        element /= determinant;
+        // Written as a negated test so that NaN is refused as well.
+        if (!(std::fabs(element) <= std::numeric_limits<float>::max())) return false;
+    }
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inverse[i]);
+    return true;
+}
+
+// Uploads the inverse of matrix if the program declares the name; otherwise nothing is computed.
+void SendInverse(cShaderProgram& shader, const char* name, const Mat4& matrix)
+{
+    if (!shader.FindUniform(name)) return;
+    // Starts as the identity and stays so when there is no inverse, as for an object scaled to
+    // zero along an axis.
+    Mat4 inverse;
+    InvertMatrix(matrix, inverse);
+    shader.SetUniformMatrixByName(name, inverse.m);
 }
 
 }  // namespace
@@ -241,7 +313,7 @@
 
 void cShaderProgram::SetWorldMatrix(const Mat4& matrix)
 {
-    // An equal matrix sets no mark, which also spares the products that depend on it.
+    // An equal matrix sets no mark, which also spares the products and inverses that depend on it.
     if (matrix == worldMatrix) return;
     worldMatrix = matrix;
     flags |= kWorldChanged;
@@ -330,6 +402,8 @@
 }
 
 // Uploads whatever is marked changed and then clears the marks. The program must already be bound.
+// Products and inverses follow the marks of the matrices they are made from, and are computed only
+// for a program that declares them.
 // Camera matrices are taken first so that a move since the last call is included in this upload.
 void cShaderProgram::ApplyMatrices()
 {
@@ -385,10 +459,16 @@
     }
 
     // Products: this.Mult(other) makes this = other x this.
-    if ((flags & (kViewChanged | kProjChanged)) && locViewProj >= 0) {
-        Mat4 viewProj = viewMatrix;
-        viewProj.Mult(projMatrix);
-        gl.UniformMatrix4fv(locViewProj, 1, GL_FALSE, viewProj.m);
+    if (flags & (kViewChanged | kProjChanged)) {
+        // A shader may declare the inverse without the product itself, so either one is reason
+        // enough to multiply.
+        const bool wantsInverse = FindUniform(kInvViewProjName) != nullptr;
+        if (locViewProj >= 0 || wantsInverse) {
+            Mat4 viewProj = viewMatrix;
+            viewProj.Mult(projMatrix);
+            if (locViewProj >= 0) gl.UniformMatrix4fv(locViewProj, 1, GL_FALSE, viewProj.m);
+            if (wantsInverse) SendInverse(*this, kInvViewProjName, viewProj);
+        }
     }
     // A change in any factor makes the product out of date, so three marks are tested. The steps
     // build projection x view x world, which applies the world matrix to a vertex first.
@@ -403,7 +483,15 @@
         worldOrtho.Mult(s_orthoMatrix);
         gl.UniformMatrix4fv(locWorldOrtho, 1, GL_FALSE, worldOrtho.m);
     }
-    // Cleared last, because the products above test the same marks as the single matrices.
+
+    // Inverses of the single matrices: world to object space, view to world space (its last column
+    // is the camera's position) and clip to view space.
+    if (flags & kWorldChanged) SendInverse(*this, kInvWorldName, worldMatrix);
+    if (flags & kViewChanged) SendInverse(*this, kInvViewName, viewMatrix);
+    if (flags & kProjChanged) SendInverse(*this, kInvProjName, projMatrix);
+
+    // Cleared last, because the products and inverses above test the same marks as the single
+    // matrices.
     flags &= ~kAllMatrixBits;
 }
 
